The tests for the VAT code table say little about what happens when writing goes wrong or when a saved file is touched. The writer is documented to fail with "Skrivefejl" when its stream fails, but that is unchecked. Saving over an existing file is unchecked too, and only an appended line is tried as tampering. Please cover these cases. Also pin the one written form that differently typed input must end up in, and that a save leaves only the data file and its checksum behind. These files hold a book's VAT rates, so silent loss matters.

The part of this table that can do lasting damage is the way back to disk. A wrong lookup shows up on screen, but a truncated or half-replaced momskoder.csv is found much later. So I look first at what the tests say about writing and saving, and the answer is that they mostly follow the path where everything goes well.

The exact-output check ends by comparing `read_text(text).all_specs()` with `codes.all_specs()`, and the next one expects the installed file to come back byte for byte. Both go through `written`, which returns `output.str()`, so the target is a string in memory that practically never refuses a byte. `write_vat_codes` is documented to throw "Skrivefejl" when the stream fails. An implementation that forgot to look at the stream state would pass both of these checks.

The save test has a similar limit. It saves the sample once, sees that `checksum_path(path)` exists, loads the table back, and then appends one line by hand. The refusal is checked with its exact message, which is good, but the appended line is itself a perfectly readable one. Nothing there tells whether the checksum is consulted before the content is parsed, or what happens when the checksum file is the one that has changed.

For the stream failure I need a target that gives out at a chosen byte. Setting `badbit` on a string stream beforehand would only cover a stream that is broken from the start. The interesting failure is a disk that fills up halfway, so I write a small `std::streambuf` that accepts a fixed number of bytes and then returns `eof` from `overflow`. It needs no buffer of its own: without a put area, every byte reaches `overflow`, and the standard stream sets `badbit` when one is refused.

Three amounts of room are enough. With 0 bytes the header fails. With `written_header.size()` bytes the header fits exactly and the first row fails. With `whole.size() - 1` bytes only the final newline is lost, which is what a writer that checks the stream before its last write would miss. In each case the expected message is "Skrivefejl". With room for exactly `whole.size()` bytes the same buffer must take the entire text without an error, which shows that the helper itself is not what causes the failures.

I compare only the message in those cases. The documentation gives the text but not the exception type. It is probably `std::runtime_error`, as with the other errors here, but that still has to be checked in the writer, and I do not want a test to claim more than is promised.

For the written form, a table of inputs and expected rows fits better than one long text, because each row then says which rule it pins. Take `A;1;7/6 2019;25`, `B;1;070619;25` and `C;1;7. juni 2019;25`: `Simple_date` documents all three as typed forms of the same day, so every row must carry `"2019-06-07"`. Today this part of the tests would not notice if one of the three came out differently, whereas the new comparison covers the complete text.

The same table takes a comma-separated input whose rate is the quoted field `12,5`. It must come out with semicolons and as `"12.5"`, since the separator is a property of the file that was read and not of the table. An empty table must give exactly the header. A repeated code and date must give one row, the first. The Danish letters deserve a case as well: codes are ordered byte-wise, and in UTF-8 both Å and Ø start with a byte above Z, so the order is Z, Å, Ø and not the Danish alphabet's Ø before Å.

Each of those outputs is also read again and compared with the table it came from. An account such as `66;01` contains the separator, so it survives only if the quoting is right. I leave out rates at the very edge of what a float holds, because whether the smallest ones read back depends on how the reader treats underflow, and that is a separate question.

For saving, I write two further tables over the first one in the same folder: one with a single code and one with none. Both produce less text than the sample does, so leftovers from the longer file would show in the comparison of `read_file(path)` with `written(later)`. After each save, `names_in` must give just `momskoder.csv` and `momskoder.csv.checksum`. `Durable_file` promises to put its temporary file in place or remove it, and the pending checksum is meant to exist only between the renames, so any third name is a fault.

For the refusals I keep the appended line with its exact type and message, and turn it into one case of several. One case appends a line with the reserved code `-`, which the reader rejects on its own. The expected message is still the "Konsistenscheck fejlede" one, since the checksum is tested before a parse error may come out. The others are a file cut down to its header, an emptied file, and an untouched file beside a checksum of 32 zeros. A header alone would otherwise read as a valid table without codes, which is the most dangerous of them.

After each refusal I put the saved bytes and the saved checksum back and expect the table to load again. This separates a refusal based on content from one that leaves a mark on disk, and it also ensures that the next case starts from a good pair. It costs two small writes per case, which is nothing beside the clarity.

The save into a missing folder keeps its assertions on type and both lines of the message, but moves into a test of its own with a fresh folder. The fresh folder makes one more check simple: `names_in(folder.path())` must be empty afterwards, so neither the folder `borte` nor a stray temporary file has been created. I considered provoking a failed save over an existing file by removing write permission, but that behaves differently when the tests run as root, so I leave that case alone.

No production code has to change for this, since all of these expectations follow from behaviour that the headers already describe. The file's opening comment has to mention the written form, the failing stream and the refusals, and the comment above the save test has to be divided, because it describes three things that now stand in three tests.

@@ -4,14 +4,21 @@
  * a checksum. Reading trims and upper-cases the codes and groups the specifications under each
  * code. A lookup picks the latest specification that has started, and "-" always answers with a
  * default. A failed read throws and leaves the earlier table untouched, and file errors are
- * prefixed with the path.
+ * prefixed with the path. Writing gives one form whatever form was read, and a stream that fails
+ * is an error. A saved file is refused once it or its checksum has changed, and saving leaves only
+ * those two files behind.
  */
 #include "talvero_engine/records/vat_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <typeinfo>
 
 #include "core/fingerprint_protected_file.h"
@@ -23,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_file;
 using testing::Temporary_folder;
 using testing::Thrown;
@@ -53,6 +61,24 @@
   write_vat_codes(output, codes);
   return output.str();
 }
+
+// Takes the given number of bytes and refuses the next one, as a disk that runs full does.
+class Limited_buffer : public std::streambuf {
+public:
+  explicit Limited_buffer(std::size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+protected:
+  int_type overflow(int_type byte) override {
+    if (text_.size() == room_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(byte));
+    return byte;
+  }
+
+private:
+  std::size_t room_;
+  std::string text_;
+};
 
 // Arguments follow the file's columns: code, VAT account, valid-from date, rate, factor and
 // comment.
@@ -242,6 +268,65 @@
   EXPECT_EQ(read_text(text).all_specs(), codes.all_specs());
 }
 
+// The table remembers what the lines said, not how they were typed: the separator, the form of
+// the dates and the spelling of the numbers are always the writer's own.
+TEST(vat_codes_test, writes_one_form_whatever_form_was_read) {
+  struct Case {
+    const char* comment;
+    std::string text;
+    std::string expected_rows;
+  };
+  const Case cases[] = {
+      {"an empty table gives the header alone", header_line, ""},
+      {"typed dates become ISO dates",
+       header_line + "A;1;7/6 2019;25\nB;1;070619;25\nC;1;7. juni 2019;25\n",
+       "\"A\";\"1\";\"2019-06-07\";\"25\";\"1\";\n"
+       "\"B\";\"1\";\"2019-06-07\";\"25\";\"1\";\n"
+       "\"C\";\"1\";\"2019-06-07\";\"25\";\"1\";\n"},
+      {"a comma-separated file with a decimal comma",
+       "momskode,momskonto,gyldig fra,procentsats\nA,1,2019-01-01,\"12,5\"\n",
+       "\"A\";\"1\";\"2019-01-01\";\"12.5\";\"1\";\n"},
+      {"numbers lose their sign, exponent and per cent",
+       header_line + "A;1;2019-01-01;+5\nB;1;2019-01-01;2.5e1\nC;1;2019-01-01;25%\n",
+       "\"A\";\"1\";\"2019-01-01\";\"5\";\"1\";\n"
+       "\"B\";\"1\";\"2019-01-01\";\"25\";\"1\";\n"
+       "\"C\";\"1\";\"2019-01-01\";\"25\";\"1\";\n"},
+      {"codes by their bytes, so Å and Ø follow Z",
+       header_line + "ø;3;2019-01-01;25\nå;2;2019-01-01;25\nz;1;2019-01-01;25\n",
+       "\"Z\";\"1\";\"2019-01-01\";\"25\";\"1\";\n"
+       "\"Å\";\"2\";\"2019-01-01\";\"25\";\"1\";\n"
+       "\"Ø\";\"3\";\"2019-01-01\";\"25\";\"1\";\n"},
+      {"a separator inside the account", header_line + "A;\"66;01\";2019-01-01;25\n",
+       "\"A\";\"66;01\";\"2019-01-01\";\"25\";\"1\";\n"},
+      {"a repeated code and date is written once",
+       header_line + "A;1;2019-01-01;25;1;først\na;1;2019-01-01;12;1;senere\n",
+       "\"A\";\"1\";\"2019-01-01\";\"25\";\"1\";\"først\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const Vat_codes codes = read_text(c.text);
+    const std::string text = written(codes);
+    EXPECT_EQ(text, written_header + c.expected_rows);
+    EXPECT_EQ(read_text(text).all_specs(), codes.all_specs());
+  }
+}
+
+// The stream gives out at the header, at the first row, and at the very last byte.
+TEST(vat_codes_test, writing_to_a_stream_that_fails_is_an_error) {
+  const Vat_codes codes = read_text(sample);
+  const std::string whole = written(codes);
+  for (const std::size_t room : {std::size_t{0}, written_header.size(), whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    Limited_buffer buffer(room);
+    std::ostream output(&buffer);
+    EXPECT_EQ(thrown_by([&] { write_vat_codes(output, codes); }).message, "Skrivefejl");
+  }
+  Limited_buffer buffer(whole.size());
+  std::ostream output(&buffer);
+  EXPECT_EQ(&write_vat_codes(output, codes), &output);
+  EXPECT_EQ(buffer.text(), whole);
+}
+
 // all_specs is keyed by code, so 14 counts codes in the installed file, not lines; writing the
 // table reproduces that file byte for byte.
 TEST(vat_codes_test, the_installed_vat_codes_read_and_write_back_unchanged) {
@@ -278,9 +363,8 @@
   }
 }
 
-// write_vat_codes_file stores a checksum file beside the data. A line appended by hand makes the
-// next read fail the consistency check, which names the path twice. Saving into a folder that does
-// not exist throws Durable_file::write_failed, whose message adds the reason on a second line.
+// write_vat_codes_file stores a checksum file beside the data. A later save replaces both, also
+// when the new table is shorter, and leaves no other file in the folder.
 TEST(vat_codes_test, saves_with_checksum_and_loads_back) {
   const Temporary_folder folder;
   const fs::path path = folder / "momskoder.csv";
@@ -289,11 +373,58 @@
   EXPECT_TRUE(fs::exists(checksum_path(path)));
   EXPECT_EQ(read_vat_codes_file(path).all_specs(), codes.all_specs());
 
-  write_file(path, read_file(path) + "\"X\";\"1\";\"2019-01-01\";\"25\"\n");
-  const Thrown changed = thrown_by([&] { read_vat_codes_file(path); });
-  EXPECT_EQ(changed.type, typeid(std::runtime_error).name());
-  EXPECT_EQ(changed.message, "Fejl ved læsning af fil med momskoder, \"" + path.string() +
-                                 "\":\nKonsistenscheck fejlede for filen \"" + path.string() + "\"");
+  const std::set<std::string> data_and_checksum = {"momskoder.csv", "momskoder.csv.checksum"};
+  EXPECT_EQ(names_in(folder.path()), data_and_checksum);
+  for (const Vat_codes& later : {read_text(header_line + "A;1;2019-01-01;25\n"), Vat_codes()}) {
+    SCOPED_TRACE(later.all_specs().size());
+    write_vat_codes_file(path, later);
+    EXPECT_EQ(read_file(path), written(later));
+    EXPECT_EQ(read_vat_codes_file(path).all_specs(), later.all_specs());
+    EXPECT_EQ(names_in(folder.path()), data_and_checksum);
+  }
+}
+
+// A file that does not match its checksum fails the consistency check, whose message names the
+// path twice, whether or not its lines could be read. With the saved bytes back it loads again.
+TEST(vat_codes_test, refuses_a_saved_file_that_does_not_match_its_checksum) {
+  const Temporary_folder folder;
+  const fs::path path = folder / "momskoder.csv";
+  const Vat_codes codes = read_text(sample);
+  write_vat_codes_file(path, codes);
+  const std::string saved = read_file(path);
+  const std::string saved_checksum = read_file(checksum_path(path));
+  struct Case {
+    const char* comment;
+    std::string data;
+    std::string checksum;
+  };
+  const Case cases[] = {
+      {"a good line appended", saved + "\"X\";\"1\";\"2019-01-01\";\"25\"\n", saved_checksum},
+      {"a line appended that would not read", saved + "\"-\";\"1\";\"2019-01-01\";\"0\"\n", saved_checksum},
+      {"only the header left", written_header, saved_checksum},
+      {"emptied", "", saved_checksum},
+      {"another checksum", saved, std::string(32, '0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    write_file(path, c.data);
+    write_file(checksum_path(path), c.checksum);
+    const Thrown changed = thrown_by([&] { read_vat_codes_file(path); });
+    EXPECT_EQ(changed.type, typeid(std::runtime_error).name());
+    EXPECT_EQ(changed.message, "Fejl ved læsning af fil med momskoder, \"" + path.string() +
+                                   "\":\nKonsistenscheck fejlede for filen \"" + path.string() + "\"");
+
+    write_file(path, saved);
+    write_file(checksum_path(path), saved_checksum);
+    EXPECT_EQ(read_vat_codes_file(path).all_specs(), codes.all_specs());
+  }
+}
+
+// Saving into a folder that does not exist throws Durable_file::write_failed, whose message adds
+// the reason on a second line. Neither the folder nor any file is made.
+TEST(vat_codes_test, saving_into_a_missing_folder_fails_and_makes_nothing) {
+  const Temporary_folder folder;
+  const Vat_codes codes = read_text(sample);
 
   const fs::path missing_folder = folder / "borte" / "momskoder.csv";
   const Thrown unwritable = thrown_by([&] { write_vat_codes_file(missing_folder, codes); });
@@ -302,6 +433,7 @@
   EXPECT_EQ(unwritable.message,
             "Fejl ved skrivning af momskoder til filen \"" + missing_folder.string() + "\": filen kunne ikke oprettes"
             "\nFilen eller mappen findes ikke.");
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>());
 }
 
 }  // namespace
